When the monkey test fails, its message gives little more than a game time, or the number of matches ended. Finding which touch broke the table then means stepping through a long random run by hand.

We want failures of three kinds to tell what the monkey did just before: cards not conserved, a wrong throw or card count in a deal's trace, and matches that do not end in time. For a touch on a position, say what it hit; for a touch by name, say whether that object existed. The monkey's random sequence and the existing checks must stay as they are.

The monkey test drives the Game screen with random touches and checks each frame that no card is lost or doubled. When that check fails, the message carries the `CardsConserved()` explanation and `engine_->Time()`. The trace checks in `CheckDeals` print the event's `t`, and the check that matches end prints how many did. None of them says what was touched, although the touches are most of what this test contributes to the run.

The generator has a fixed seed, so a failing run can probably be repeated. Repeating it does not explain it, though. In a frame where the player holds cards, the monkey makes on average 0.3 + 0.2 + 3 × 0.03 + 0.05 = 0.64 touches, and the run may last 3 × 3600 game seconds. Someone with only a timestamp has to add printing or set a conditional breakpoint and run everything again. The test already has the information at the moment it calls `Tap` or `TapNode`, and it throws it away.

I will keep a record of what the monkey does, each entry with the game time, and append the entries that precede a fault to its message. The simplest version would be a short queue of the latest touches. That suits the per-frame check, which fails at the moment of the fault, but not `CheckDeals`, which runs after all matches have been played. A card thrown twice early in the run would then be reported next to touches from the very end. So the record keeps the whole run and is asked for the entries before a given time.

A `std::multimap` from time to text fits this. Several touches can share one frame and so one time, and entries with equal keys stay in insertion order. `lower_bound(time)` gives the first entry that is not earlier than the fault, and walking backwards from there yields the newest entries first, with the likeliest cause at the top. The memory is modest for a test: even if the run used its full time limit, that is roughly 400,000 short strings.

The comparison has to be strict. The engine delivers a touch at the start of the next frame, and `onFrame_` runs after the step, so a touch recorded at the same time as an event was made after that event and cannot have caused it. `lower_bound` excludes exactly those entries. Event times are read from the trace as text and may be rounded there. Rounding by a few milliseconds is harmless, because the touches that matter are at least one frame, about 16.7 ms, older.

The report needs a limit, and I choose 40 entries. At 0.64 touches per frame that covers about 62 frames, or one second. The table's protection flags are released after delays of 0.2 or 0.3 seconds, so a dozen entries, about a third of a second, could miss the touch that queued a throw. The full history would bury it. If several trace checks fail in one run, each prints its own list, which is long but correct, since each list belongs to its own time.

Raw entries would still be hard to read. A position such as (1.5, -3.25) means nothing without the layout, so `TouchSpot` asks `HitTest` what lies there and records the name, or "nothing". Most names in the list are cards, and many of them are not in the scene at a given moment, so `TouchNode` marks those as absent. Both lookups happen when the touch is queued, not when it is delivered. An earlier touch in the same frame could change the answer, so it is a hint for the reader and nothing is asserted on it.

The sequence of random draws must not change, otherwise this would become a different test with a different outcome. The two coordinates are drawn inside a braced list today, which C++ evaluates left to right. I draw `x` and then `y` into named constants, which keeps that order. Every `chance` and `pick` call stays where it is. `HitTest` is a const query and `Shown` only looks up a name, so neither should affect the game. Reloading the Lobby is not a touch, but it explains a jump in the history, so it is recorded as well.

As an example, take a card that goes missing at time 41.25. Today the message reads "51 cards, 51 distinct" followed by "at 41.25". With the change, the same text is followed by a heading and up to 40 lines. One could be "41.233333 NewDeckButton (absent)" and the next "41.233333 (1.500000, -3.250000) on H05". If the fault comes before the monkey has done anything, the loop stops at the beginning of the map and only the heading appears.

In `CheckDeals` the time and the history are joined in one small lambda, `when`, which the four expectations stream in place of `e.Text("t")`. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds these strings and never parses `t` as a number. The only steady cost is one short string per action plus the lookup, which is small next to conserving 52 cards every frame.

No expectation changes its condition or its threshold, so the test passes and fails exactly when it does today. I do not add a test for the report, because it only matters when something else is broken. The way to check it is to make `CardsConserved()` fail on purpose once in a local run and read the message. The final counts and the two log checks stay as they are: they have no single moment to look back from, so a history beside them would mislead.

@@ -1,8 +1,10 @@
 // Whole matches under a storm of touches: anywhere on the screen, on any card's name and on every
 // button, at any moment. The table must never lose or double a card, and matches must still end.
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "game/match/card_code.h"
 #include "tests/game/game_screen_fixture.h"
@@ -10,29 +12,65 @@
 namespace game::matchtest {
 namespace {
 
-class MonkeyTest : public GameScreenFixture {};
+// What the monkey did and when, so that a failure can tell what led up to it.
+class Diary {
+ public:
+  void Write(double time, std::string what) { deeds_.emplace(time, std::move(what)); }
+  // The latest deeds before `time`, newest first. A touch reaches the game in the frame after the
+  // monkey made it, so a deed at `time` itself came too late to matter.
+  std::string Before(double time) const {
+    std::string told = "\nthe monkey's deeds before that, newest first:";
+    auto deed = deeds_.lower_bound(time);
+    for (int n = 0; n < kTold && deed != deeds_.begin(); ++n) {
+      --deed;
+      told += "\n  " + std::to_string(deed->first) + " " + deed->second;
+    }
+    return told;
+  }
+
+ private:
+  static constexpr int kTold = 40;  // about a second of the storm
+  std::multimap<double, std::string> deeds_;
+};
+
+class MonkeyTest : public GameScreenFixture {
+ protected:
+  void TouchSpot(float x, float y) {
+    const engine::Node* node = engine_->HitTest({x, y});
+    Remember("(" + std::to_string(x) + ", " + std::to_string(y) + ") on " + (node ? node->Name() : "nothing"));
+    engine_->Tap({x, y});
+  }
+  void TouchNode(const std::string& name) {
+    Remember(Shown(name) ? name : name + " (absent)");
+    engine_->TapNode(name);
+  }
+  void Remember(std::string what) { diary_.Write(engine_->Time(), std::move(what)); }
+
+  Diary diary_;
+};
 
 // What the trace says about one deal: every card thrown once, the sides taking turns, and all 52
 // cards reaching a pile when the deal ends.
-void CheckDeals(const std::vector<Event>& events, int& dealsChecked) {
+void CheckDeals(const std::vector<Event>& events, const Diary& diary, int& dealsChecked) {
   std::set<std::string> thrown;
   std::string lastSide;
   int taken = 0;
   for (const Event& e : events) {
+    const auto when = [&] { return e.Text("t") + diary.Before(e.Time()); };
     if (e.ev == "deal") {
       thrown.clear();
       lastSide.clear();
       taken = 0;
     } else if (e.ev == "throw") {
-      EXPECT_TRUE(thrown.insert(e.Text("card")).second) << e.Text("card") << " thrown twice at " << e.Text("t");
-      EXPECT_NE(e.Text("side"), lastSide) << "a side threw twice in a row at " << e.Text("t");
+      EXPECT_TRUE(thrown.insert(e.Text("card")).second) << e.Text("card") << " thrown twice at " << when();
+      EXPECT_NE(e.Text("side"), lastSide) << "a side threw twice in a row at " << when();
       lastSide = e.Text("side");
     } else if (e.ev == "capture") {
       taken += e.Int("cards");
     } else if (e.ev == "dealEnd") {
-      EXPECT_EQ(thrown.size(), 48u) << "at " << e.Text("t");
+      EXPECT_EQ(thrown.size(), 48u) << "at " << when();
       if (!e.Text("lastTaken").empty()) {
-        EXPECT_EQ(taken + e.Int("finalCards"), 52) << "at " << e.Text("t");
+        EXPECT_EQ(taken + e.Int("finalCards"), 52) << "at " << when();
       }
       ++dealsChecked;
     }
@@ -54,43 +92,45 @@
     if (engine_->CurrentName() != "Game") {
       // Whatever took the monkey away from the table, it comes back to play.
       if (engine_->CurrentName() == "Lobby") {
-        engine_->TapNode("PlayButton");
+        TouchNode("PlayButton");
       } else {
+        Remember("back to the Lobby");
         engine_->LoadScreen("Lobby");
       }
       return;
     }
     if (!state_.deck.firstTurn && !state_.deck.lastProtection) {
       ++framesChecked;
-      ASSERT_TRUE(CardsConserved()) << "at " << engine_->Time();
+      ASSERT_TRUE(CardsConserved()) << "at " << engine_->Time() << diary_.Before(engine_->Time());
     }
     // Asked whether to leave, it thinks a while and mostly stays.
     if (Shown("questionPopup")) {
-      if (chance(0.05)) engine_->TapNode(chance(0.99) ? "QuestionNoButton" : "QuestionYesButton");
+      if (chance(0.05)) TouchNode(chance(0.99) ? "QuestionNoButton" : "QuestionYesButton");
       return;
     }
     if (chance(0.3)) {
-      engine_->Tap({std::uniform_real_distribution<float>(-2.8f, 2.8f)(monkey),
-                    std::uniform_real_distribution<float>(-5.f, 5.f)(monkey)});
+      const float x = std::uniform_real_distribution<float>(-2.8f, 2.8f)(monkey);
+      const float y = std::uniform_real_distribution<float>(-5.f, 5.f)(monkey);
+      TouchSpot(x, y);
     }
-    if (chance(0.2)) engine_->TapNode(names[pick(names.size())]);
+    if (chance(0.2)) TouchNode(names[pick(names.size())]);
     // Now and then a control is hammered: several touches in the same frame.
     if (chance(0.03)) {
       const std::string& name = names[pick(names.size())];
-      for (int i = 0; i < 3; ++i) engine_->TapNode(name);
+      for (int i = 0; i < 3; ++i) TouchNode(name);
     }
     const Codes& hand = state_.deck.playerTurnCards;
-    if (!hand.empty() && chance(0.05)) engine_->TapNode(hand[pick(hand.size())]);
+    if (!hand.empty() && chance(0.05)) TouchNode(hand[pick(hand.size())]);
   };
 
   StartMatch();
   const bool ended = RunUntil([&] { return matchesEnded_ >= 3 || HasFailure(); }, 3 * 3600);
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(ended) << Events("matchEnd").size() << " matches ended";
+  EXPECT_TRUE(ended) << Events("matchEnd").size() << " matches ended" << diary_.Before(engine_->Time());
   EXPECT_GT(framesChecked, 10000);
 
   int dealsChecked = 0;
-  CheckDeals(Events(), dealsChecked);
+  CheckDeals(Events(), diary_, dealsChecked);
   EXPECT_GE(dealsChecked, 6);
   EXPECT_FALSE(log_.Contains("Player Does not have Card!"));
   EXPECT_FALSE(log_.Contains("There Was Problem With Deck!"));
